The tests use the server's raw frames only in their broadcast form, where the frame goes to every open WebSocket. The server can also aim a frame at chosen sockets, and it can flood a client with numbered frames until told to stop, but no test here checks either. Please cover aiming raw frames by account and by channel subscription, including a choice that matches no socket. Also cover a short flood and an open-ended one, with their order, their count and their end. Client tests depend on these tools, so a mistake in them would mislead those tests.

In upgradeChecksAndFaults the raw frame "not json" goes out through sendRaw without a second argument. At that point one socket is open and it belongs to alice, so the answer of 1 is the same whether or not the server respects a filter. The declaration of sendRaw takes an optional predicate over SocketInfo, and flood takes the same kind of predicate along with a frame function and a count. Neither predicate has any influence on this check, so a server that ignored it would still pass.

The cheapest gain is in that same place. I send "for bob" with a filter that accepts bob's sockets only, while alice's is the only one open. The present call gives 1 for "not json", and the new call must give 0. A return value alone could be right while the frame still leaks, so I also check that "for bob" is absent from slow.frames. That check runs after "not json" has arrived. Frames on one connection keep their order, so a leaked "for bob" would already be in the list by then, and no fixed wait is needed.

Filtering by account is needed several times, so I put it in a small helper, socketsOf, in the file's anonymous namespace. Its lambda copies the user id, because the predicate outlives the call that builds it. Filtering by subscription is needed once, so that predicate stays inline. I could have compared socket ids from sockets() instead, but then the tests would depend on looking up ids first, while userId and channels are already the fields a caller would choose by.

channelTrafficAndPresence is the right place for the subscription case. By the time sc gets its error frame, sa and sb are subscribed to secret and sc has been refused. A filter on channels containing secret should therefore accept exactly two sockets, although more than two are open. The probe has to be valid JSON with a type, because waitFor parses each frame it scans and this test calls waitFor again afterwards. A bare text like "not json" would probably break those later waits.

The flood gets its own test with one socket for alice and one for bob. The first flood has a count of 3 and is aimed at alice. Her socket should then hold "flood 0", "flood 1" and "flood 2" in that order, and floodSent should be 3. Presence frames can reach the same sockets, so I pick the flood frames out by their text and do not compare the whole frame list.

The second flood is endless and goes to bob, and how it is stopped matters. The obvious way is to wait until enough frames are in and then call stopFloods. However, client and server share one thread, and an endless flood can keep producing events, so the wait might not get to test its condition promptly. I call stopFloods from bob's textMessageReceived handler when "flood 100" arrives. That is the 101st frame, since numbering starts at 0, so the wait for more than 100 frames ends only after the flood has been told to stop.

The server writes ahead of what the client has read, so bob may receive more than 101 frames, and a fixed total would be wrong. I read floodSent after the stop and then send "end" to both sockets. Once "end" has arrived, everything written before it has arrived too. Bob's flood frames must then equal the total minus alice's 3. If the total is 1003, for example, bob must hold 1000. This relies on floodSent adding up over floods, which is how RealtimeHub documents it: frames written so far, over every socket.

The same marker settles two more points. If the flood went on after stopFloods, frames written before "end" would not match the recorded total only when they slipped in between, so the count mainly pins that nothing written is lost or miscounted. Alice must still hold 3 flood frames after "end", which shows that the second flood did not reach her. The existing checks around these places stay as they are, and the tests need no server change.

@@ -31,6 +31,13 @@
     spec.displayName = username.toUpper();
     spec.role = role;
     return ws.addUser(spec);
+}
+
+// A filter for the server calls that pick sockets: accepts those signed in as that user. The id is
+// copied, because the filter outlives this call.
+auto socketsOf(const QString &userId)
+{
+    return [userId](const SocketInfo &s) { return s.userId == userId; };
 }
 
 // Lets a request body be written inline as key and value pairs. Members are assigned in order, so
@@ -500,9 +507,13 @@
         QCOMPARE(server->sockets().size(), 1);
         QCOMPARE(server->sockets()[0].userId, alice);
 
+        // Bob has no socket open, so a frame meant for his goes nowhere.
+        QCOMPARE(server->sendRaw(QStringLiteral("for bob"), socketsOf(bob)), 0);
         // Raw frames pass as they are; a close reaches the client.
         QCOMPARE(server->sendRaw(QStringLiteral("not json")), 1);
         QVERIFY(waitUntil([&] { return slow.frames.contains(QStringLiteral("not json")); }));
+        // Frames keep their order, so a stray one would have arrived before "not json".
+        QVERIFY(!slow.frames.contains(QStringLiteral("for bob")));
         QCOMPARE(server->closeSockets(), 1);
         QVERIFY(waitUntil([&] { return slow.closed; }));
         // The client can see the close before the server has removed its entry, so the list is
@@ -547,6 +558,13 @@
         // answers settles who is listening before any traffic starts.
         QVERIFY(sc.waitFor(QStringLiteral("error")));
 
+        // A filter can go by subscription too: it accepts the two members' sockets and neither of
+        // carol's. The frame is JSON with a type because waitFor parses every frame it looks at.
+        const auto inSecret = [&](const SocketInfo &s) { return s.channels.contains(secret); };
+        QCOMPARE(server->sendRaw(QStringLiteral("{\"type\":\"probe\"}"), inSecret), 2);
+        QVERIFY(sa.waitFor(QStringLiteral("probe")));
+        QVERIFY(sb.waitFor(QStringLiteral("probe")));
+
         json::Object typing;
         typing["type"] = "typing";
         typing["channel_id"] = json::value(secret);
@@ -588,6 +606,41 @@
         QVERIFY(!ws.get<PresenceDomain>().isOnline(alice));
     }
 
+    void floodsReachChosenSocketsUntilStopped()
+    {
+        HttpClient a(server->origin()), b(server->origin());
+        QCOMPARE(a.signIn(QStringLiteral("alice"), kPassword).status, 200);
+        QCOMPARE(b.signIn(QStringLiteral("bob"), kPassword).status, 200);
+        SocketClient sa, sb;
+        QVERIFY(sa.open(server->socketUrl(a.token, a.account)));
+        QVERIFY(sb.open(server->socketUrl(b.token, b.account)));
+        const auto frame = [](qint64 n) { return QStringLiteral("flood %1").arg(n); };
+        // Leaves out the presence frames that the same sockets may get.
+        const auto floodFrames = [](const SocketClient &s) { return s.frames.filter(QStringLiteral("flood ")); };
+
+        QCOMPARE(server->flood(frame, 3, socketsOf(alice)), 1);
+        QVERIFY(waitUntil([&] { return floodFrames(sa).size() >= 3; }));
+        QCOMPARE(floodFrames(sa), (QStringList{frame(0), frame(1), frame(2)}));
+        QCOMPARE(server->floodSent(), qint64(3));
+
+        // Stopped from the client's own handler, so that the end does not depend on how often
+        // waitUntil gets to look while frames keep coming.
+        QObject::connect(&sb.ws, &QWebSocket::textMessageReceived, server.get(), [&](const QString &text) {
+            if (text == frame(100))
+                server->stopFloods();
+        });
+        QCOMPARE(server->flood(frame, RealtimeHub::kEndless, socketsOf(bob)), 1);
+        QVERIFY(waitUntil([&] { return floodFrames(sb).size() > 100; }));
+        const qint64 sent = server->floodSent();
+        // Once "end" is in, so is every flood frame written before it.
+        QCOMPARE(server->sendRaw(QStringLiteral("end")), 2);
+        QVERIFY(waitUntil([&] {
+            return sa.frames.contains(QStringLiteral("end")) && sb.frames.contains(QStringLiteral("end"));
+        }));
+        QCOMPARE(qint64(floodFrames(sb).size()), sent - 3);
+        QCOMPARE(qint64(floodFrames(sa).size()), qint64(3));
+    }
+
     void endedSessionsCloseTheirSockets()
     {
         HttpClient http(server->origin());
